The playing field can only be played with the mouse. The keyboard opens the help card or leaves, and the joystick can only go back, so a player without a mouse cannot place a mark. Let the arrow keys, the joystick's first hat and its main stick move the pointer one cell per push, stopping at the board's edge. Let Enter, Space and the joystick's first button place a mark where the pointer is, and let the keypad digits 1 to 9 place one directly in the matching cell. Such a placement should count and print as a left click. Mouse play stays as it is.

On the playing field, HandleKey compares the key with SDLK_ESCAPE and SDLK_i and ignores every other key. In HandleEvents, the SDL_JOYBUTTONDOWN case reacts to JOY_BUTTON_BACK, which is button 8, and to no other button. Hat and axis motion have no case there. The engine opens joystick 0 so that its button events arrive, yet on this screen the joystick can only leave the game. Placing a mark takes a mouse.

The pieces needed for a second way in already exist. The pointer position lives in mouseX and mouseY, and Click takes a position and a button number. If a key or a joystick can change the first two and then call Click with them, the rules of the game need no second implementation. Whatever Click refuses for the mouse, it also refuses for the other devices.

I therefore treat placing with Enter, Space or joystick button 0 as Click(mouseX, mouseY, SDL_BUTTON_LEFT). The alternative is to call PlaceMark directly from the key handler, but then the turn change and the choice of pointer image would have to be repeated there. Going through Click also means that the "click : %d, %d, %d" line is printed with button 1. That is a visible effect, and I want it: anyone reading standard output sees every attempt in one format, whichever device made it.

Movement goes by click cells, not by pixels. A cell is CELL_SIZE, or 90 pixels, on a side, and the board has BOARD_SIDE, or 3, of them each way. Moving a few pixels per key press would need many presses or a timer. A timer fits badly here, because the main loop sleeps when no event is waiting. One step per push needs only the event itself. The wheel changes the size of the drawn board but not the click cells, so the step has to follow CELL_SIZE and not cellRadius, otherwise the pointer and the placed mark would disagree.

Take the pointer at (240, 136), the middle of the 480x272 window, and press the left arrow. Today the key matches neither comparison and the pointer stays where it is. With the new code, 240 / 90 gives column 2, the step makes it 1, and 136 / 90 gives row 1, so the pointer lands at (135, 135), the centre of the middle cell. Enter then calls Click with 135, 135 and 1, where today it does nothing.

The pointer can also stand to the right of the 270-pixel board. At (400, 100) the column works out as 4. If I limited the column to the board first and stepped afterwards, a left arrow would go to column 1 and skip the edge column. StepCell therefore steps first and limits the result to 0 to 2 afterwards: 4 becomes 3 and then 2, which gives (225, 135). A right arrow from the same place also ends in column 2. At an edge, a step outward keeps the cell and only centres the pointer in it; I do not wrap around, because a pointer that jumps across the board is hard to follow.

The keypad has the same three-by-three shape as the board, so its digits can name cells directly. Digit 7 is the top left key. Its distance from SDLK_KP1 is 6, which gives column 0 and, counting rows from the bottom of the keypad, row 0, so the pointer goes to (45, 45) and Click is called there. Digit 3 has distance 2 and gives column 2, row 2, the bottom right cell. I move the pointer as well as placing the mark, so that the pointer image shows where the attempt went even when the cell is already taken.

Moving the pointer has to move the system's pointer too, and SDL_WarpMouse does that. Without it, the next touch of the mouse would report a position near the old place and the pointer image would jump back. SDL probably answers the warp with an SDL_MOUSEMOTION event carrying the same coordinates, which just stores them again. If two steps follow each other very quickly, the event of the first warp may briefly restore the earlier position until the second one arrives. I accept that, since keeping a separate keyboard position would give the screen two pointers to reconcile.

A hat reports the full set of directions held at each change, not single presses. When a thumb rolls from up to up-right, the second event contains up again. Acting on the whole value would move the pointer up twice. I keep the directions held at the last event in hatHeld and act only on those that are new, so the second event moves the pointer right and nothing else. Only hat 0 counts.

The stick needs one more precaution, because an axis reports values continuously and trembles. With a single threshold, a stick resting near it would step the pointer repeatedly. I count a direction as pushed from 16384 in either sense, and as released only when the value is strictly between -8192 and 8192. For values in between, the previous state stands. For example, the sequence 20000, 15000, 17000 on axis 0 gives one step to the right, and a second step needs a return to the middle first. Axes other than 0 and 1 are ignored, since they may be triggers or a second stick.

These two held values have to be cleared when the screen stops receiving events. Suppose the player holds the hat up, opens the help card and releases the hat there. The release goes to the help card, so hatHeld would still contain up on return, and the next push up would be lost. The state contract says that Pause runs before another state covers this one and that Cleanup returns the state to its starting condition, so both call ForgetHeldDirections.

I keep hatHeld and stickHeld as static variables in this source file instead of members. The class has a single static instance and the engine opens one joystick, so one copy of each is right, and the class declaration does not have to change. The pointer helpers take the CPlayState they work on and touch only its public position, while the calls to the private Click stay inside member functions.

HandleKey becomes a switch, in the same form as the event handler. Escape and i keep their present actions. Every remaining key except Enter, keypad Enter and Space, which call Click, goes either to the keypad branch or through DirectionForKey, which returns SDL_HAT_CENTERED for anything that is not an arrow. StepPointer returns at once for that value, so an unrelated key neither moves nor recentres the pointer.

Tests should pin down the step from (240, 136) to (135, 135), the entry from (400, 100) to (225, 135), and a step outward at each edge. They should place a mark with Enter, with joystick button 0 and with keypad digits 7 and 3, and check the board cell and the change of player. For the joystick, they should cover the roll from up to up-right, the trembling stick, and a hat released while the help card is open. The help picture may also need a word about the new keys; that has to be checked separately.

@@ -12,6 +12,15 @@
 static CPlayState instance;
 
 static const Uint8 JOY_BUTTON_BACK = 8;
+static const Uint8 JOY_BUTTON_PLACE = 0;
+// The stick counts as pushed from half of its way on and as released only within a quarter of
+// it, so a stick trembling around one of the two does not step the pointer over and over.
+static const int STICK_PUSHED = 16384;
+static const int STICK_RELEASED = 8192;
+// Directions the joystick's hat and stick held at their last event, as SDL_HAT_* bits: only a
+// direction that is new steps the pointer. The engine opens one joystick, so one of each.
+static int hatHeld = SDL_HAT_CENTERED;
+static int stickHeld = SDL_HAT_CENTERED;
 // Side of the black square that stands in for a picture that could not be loaded: the click
 // cell size, so a missing "NULL.bmp" still gives a board whose drawn cells match the clicks.
 static const int STAND_IN_SIDE = CELL_SIZE;
@@ -67,6 +76,37 @@
     {
         SDL_FillRect(display, nullptr, 0);
     }
+}
+
+// The column or row reached by a step from a pointer coordinate. Limited to the board after the
+// step, so a pointer beyond the edge enters at the edge cell instead of skipping it.
+static int StepCell(int position, int step)
+{
+    return std::max(0, std::min(position / CELL_SIZE + step, BOARD_SIDE - 1));
+}
+
+// Puts the pointer on the centre of a click cell. The system's pointer goes along, or the next
+// touch of the mouse would carry on from the old place.
+static void PointAtCell(CPlayState* play, int column, int row)
+{
+    play->mouseX = column * CELL_SIZE + CELL_SIZE / 2;
+    play->mouseY = row * CELL_SIZE + CELL_SIZE / 2;
+    SDL_WarpMouse(static_cast<Uint16>(play->mouseX), static_cast<Uint16>(play->mouseY));
+}
+
+// Moves the pointer one cell in each of the SDL_HAT_* directions given; without any it stays
+// where it is, off-centre or off the board.
+static void StepPointer(CPlayState* play, int directions)
+{
+    if (directions == SDL_HAT_CENTERED)
+    {
+        return;
+    }
+    const int right = (directions & SDL_HAT_RIGHT) != 0 ? 1 : 0;
+    const int left = (directions & SDL_HAT_LEFT) != 0 ? 1 : 0;
+    const int down = (directions & SDL_HAT_DOWN) != 0 ? 1 : 0;
+    const int up = (directions & SDL_HAT_UP) != 0 ? 1 : 0;
+    PointAtCell(play, StepCell(play->mouseX, right - left), StepCell(play->mouseY, down - up));
 }
 
 static void DrawCross(SDL_Surface* image, int r)
@@ -113,6 +153,13 @@
     ClearDisplay();
 }
 
+// While another screen is on top it gets the joystick's events, so a release may go unseen here.
+static void ForgetHeldDirections()
+{
+    hatHeld = SDL_HAT_CENTERED;
+    stickHeld = SDL_HAT_CENTERED;
+}
+
 void CPlayState::Cleanup()
 {
     SDL_Surface** const owned[] = {&ringImage, &crossImage, &win1Image,
@@ -123,11 +170,13 @@
         *image = nullptr;
     }
     ClearBoard();
+    ForgetHeldDirections();
     SDL_ShowCursor(SDL_DISABLE);
 }
 
 void CPlayState::Pause()
 {
+    ForgetHeldDirections();
     SDL_ShowCursor(SDL_DISABLE);
 }
 
@@ -138,6 +187,37 @@
     ClearDisplay();
 }
 
+// The directions the stick holds after this motion. Axis 0 runs left to right, axis 1 top to
+// bottom; any other axis changes nothing.
+static int StickDirections(const SDL_JoyAxisEvent& motion)
+{
+    if (motion.axis > 1)
+    {
+        return stickHeld;
+    }
+    const int negative = motion.axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int positive = motion.axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    const int otherAxis = stickHeld & ~(negative | positive);
+    if (motion.value <= -STICK_PUSHED)
+    {
+        return otherAxis | negative;
+    }
+    if (motion.value >= STICK_PUSHED)
+    {
+        return otherAxis | positive;
+    }
+    const bool released = motion.value > -STICK_RELEASED && motion.value < STICK_RELEASED;
+    return released ? otherAxis : stickHeld;
+}
+
+// Stores the directions held now and returns those that were not held before.
+static int TakeNewDirections(int* held, int now)
+{
+    const int fresh = now & ~*held;
+    *held = now;
+    return fresh;
+}
+
 void CPlayState::HandleEvents(CStateEngine* engine)
 {
     SDL_Event event;
@@ -162,6 +242,19 @@
         {
             engine->PopState();
         }
+        else if (event.jbutton.button == JOY_BUTTON_PLACE)
+        {
+            Click(mouseX, mouseY, SDL_BUTTON_LEFT);
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat == 0)
+        {
+            StepPointer(this, TakeNewDirections(&hatHeld, event.jhat.value));
+        }
+        break;
+    case SDL_JOYAXISMOTION:
+        StepPointer(this, TakeNewDirections(&stickHeld, StickDirections(event.jaxis)));
         break;
     case SDL_QUIT:
         engine->running = false;
@@ -171,15 +264,57 @@
     }
 }
 
+// The SDL_HAT_* direction of an arrow key; SDL_HAT_CENTERED for any other key.
+static int DirectionForKey(SDLKey key)
+{
+    switch (key)
+    {
+    case SDLK_UP:
+        return SDL_HAT_UP;
+    case SDLK_DOWN:
+        return SDL_HAT_DOWN;
+    case SDLK_LEFT:
+        return SDL_HAT_LEFT;
+    case SDLK_RIGHT:
+        return SDL_HAT_RIGHT;
+    default:
+        return SDL_HAT_CENTERED;
+    }
+}
+
+// The keypad's digits lie like the board's cells, with 7 8 9 as the top row.
+static void PointAtKeypadDigit(CPlayState* play, SDLKey digit)
+{
+    const int index = digit - SDLK_KP1;
+    PointAtCell(play, index % BOARD_SIDE, BOARD_SIDE - 1 - index / BOARD_SIDE);
+}
+
 void CPlayState::HandleKey(CStateEngine* engine, SDLKey key)
 {
-    if (key == SDLK_ESCAPE)
-    {
+    switch (key)
+    {
+    case SDLK_ESCAPE:
         engine->PopState();
-    }
-    else if (key == SDLK_i)
-    {
+        break;
+    case SDLK_i:
         engine->PushState(CItemState::Instance());
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+        Click(mouseX, mouseY, SDL_BUTTON_LEFT);
+        break;
+    default:
+        if (key >= SDLK_KP1 && key <= SDLK_KP9)
+        {
+            PointAtKeypadDigit(this, key);
+            Click(mouseX, mouseY, SDL_BUTTON_LEFT);
+        }
+        else
+        {
+            StepPointer(this, DirectionForKey(key));
+        }
+        break;
     }
 }
 
@@ -208,6 +343,8 @@
     }
 }
 
+// Every placement comes through here: one made by key or joystick passes the pointer's position
+// and the left button, so it is printed and judged like a click of the mouse.
 void CPlayState::Click(int x, int y, int button)
 {
     printf("click : %d, %d, %d\n", x, y, button);
